The dictionary import fuzz target only imports into an empty list, so it never exercises an import that meets words the list already holds, such as one run again after the user stopped it. It also ignores the initials and checkpoints the listener receives, and it does not notice an import that wrongly claims, or fails to admit, that the listener stopped it. Please cover a repeated import into the same list, and check the listener's calls, the stopped result and the heap bytes counted for the words held. Existing inputs must keep their meaning.

The target compares importDictionaryWords with a plain reading of the rule, but it makes that comparison once per input, on a FillInList created just before the import. Every word the list meets is therefore either new or a repeat from the same run. An import that finds the list already filled by an earlier one is an ordinary situation, because a user can stop an import and start it again later, and no input reaches it today.

The listener is the second gap. StopAt::letterStarted has an empty body, so an import could tell the initials in the wrong order, skip one, or tell none, and the target would be satisfied. StopAt also counts checkpoints, but only to decide when to return false. Nobody compares that count with the number of checkpoints the plain walk passes.

The third gap is result.stopped. The only promise about it is `!outOfRoom || result.stopped`, which holds trivially whenever the heap refuses nothing. An import that the listener ends but that returns stopped as false passes, and so does an import that runs to the end and returns stopped as true. The contract in the import's header says that stopped means the listener or a full heap, so both directions can be checked.

The plain walk already knows most of what I need. It counts checkpoints, it notices the one at which it has to stop, and it passes the point where a block has been read successfully. It then returns only the keys and drops the rest. I let it return a small struct with the offered keys, the initials, the checkpoint count and whether it stopped. Keeping these in one walk is better than writing a second model for the listener, since two models of the same loop could drift apart.

For the filled list I consider taking some starting words from the fuzzer's bytes. That needs another field in the input, which would change the meaning of every saved input, and the words would rarely match dictionary keys unless the fuzzer got lucky. Repeating the import into the same list needs no new bytes, and it makes the first run's words collide with the second run's keys by construction. So I run the import first with the input's stopAt, then once more with 0, which never stops.

The second run needs its own expectation, and the plain walk with a stop of 0 provides it. The keys offered by a stopped walk are the beginning of the keys offered by a full walk, because both read the same blocks in the same order. After the second import the list must therefore hold the first keys of the full walk, and all of them when the heap has had room. The existing comparisons of words against expected fit both rounds unchanged.

The count check does need to change, because wordsAdded equals the whole list only when the list starts empty. I take the word count before each import and require wordsAdded to equal the growth. In the first round before is 0, so the promise is as strict as it is now. In the second round it catches an import that counts words it merely found again.

Take 150 entries under A, each giving a different acceptable key, with stopAt 1 and plenty of heap. Today the plain walk offers 100 keys, the list holds 100 words, and the run ends there, whatever value result.stopped has. With the new loop the first round also expects the initials to be just "A", one checkpoint, and stopped to be true. The second round starts with before at 100, expects wordsAdded to be 50 and the list to hold 150 words, sees one checkpoint again at entry 100, and expects stopped to be false.

A tight heap needs care, because refusedAny stays true once a reservation has been refused. Suppose the budget is 100 bytes and twelve different four-letter keys are offered. FillInList::entryBytes gives 6 bytes plus the word's length, so each word costs 10 bytes, ten words fit and the eleventh is refused. The second import finds those ten words in the list, reaches the same eleventh key with no byte free, and has to stop again. Thus outOfRoom being true from the first round still gives the right expectation, with wordsAdded at 0 in the second.

With the heap refused, the import may end before the plain walk does, so the initials and checkpoints cannot be required to match exactly. I accept a leading part of the plain walk's initials and a smaller checkpoint count, but only when outOfRoom is true. In every other case both must be equal. The promise on stopped becomes an equality with `plain.stopped || outOfRoom`, which includes the present one and adds the two directions it lacks.

The repeated import also makes a byte check worthwhile. A list that reserved room for a word it already holds would waste the budget and might still return everything when it is destroyed, so the present final check would not notice. I add up entryBytes over the words in the list and compare the sum with heap.used() after each round. Nothing is removed from the list here, so no spare entries can blur the sum.

The list now has to outlive both rounds and still be gone before the final promise that heap.used() is 0. A unique_ptr with an explicit reset says this directly, and it needs the memory header. Calling clear instead would not do, because the list keeps removed entries for later words, and the final check is about the list's end and not about emptying it. The options do not change between the rounds, so they move out of the loop.

I run the plain walk inside the loop, just before each import. Both use the same Dictionary, so the import may find the block the walk read last in the one-block cache. This already happens today when the walk stops inside the first block, so readBlock probably starts a cached block from its beginning. The second round leans on this a little more, which I consider useful coverage. The cost is roughly twice the work per input, and I accept it for a target of this kind.

The comment at the top lists the promises, so it has to name the listener's calls, the stopped result, the counted bytes and the second import. The target is itself the test, so no separate one is needed. A useful manual check is to break the import on purpose, for instance by leaving out a letterStarted call or by counting a word that was already there, and to see that each fault trips its own promise.

@@ -13,8 +13,14 @@
 // up holding exactly the keys offered, in order, each once, with the count
 // reported; when the budget runs out it holds the first of them and no
 // more. Stopped at a checkpoint, it ends after the entry at hand. The
-// budget is given back whole when the list goes.
+// listener is told the initial of every block that could be read, in order,
+// and asked after every 100 entries of a block; the result is "stopped"
+// exactly when the listener or the budget ended the import. The same import
+// made once more into the list, never stopped by the listener, adds the
+// words still missing and no other. The budget is charged for the words in
+// the list, each once, and is given back whole when the list goes.
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,12 +41,17 @@
 class StopAt final : public fillin::ImportListener {
  public:
   explicit StopAt(int checkpoint) : stopAt_(checkpoint) {}
-  void letterStarted(char) override {}
+  void letterStarted(char letter) override { letters_ += letter; }
   bool checkpoint() override { return ++checkpoints_ != stopAt_; }
+
+  // What the import has told so far.
+  const std::string& letters() const { return letters_; }
+  int checkpoints() const { return checkpoints_; }
 
  private:
   int stopAt_;
   int checkpoints_ = 0;
+  std::string letters_;
 };
 
 bool capitals(std::string_view word) {
@@ -48,23 +59,30 @@
          std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-// The keys offered, in the order they are offered, by the rule read plainly.
-std::vector<std::string> offeredKeys(dictionary::Dictionary& dictionary, char mode,
-                                     const std::vector<ShortText>& exceptions,
-                                     fillin::WordLengths lengths, int stopAt) {
-  std::vector<std::string> offered;
+// What one import has to do.
+struct PlainWalk {
+  std::vector<std::string> offered;  // the keys, in the order they are offered
+  std::string letters;               // the initials of the blocks that could be read
+  int checkpoints = 0;               // how often the listener is asked
+  bool stopped = false;              // ended at the checkpoint asked for
+};
+
+// The walk through the blocks A to Z by the rule read plainly.
+PlainWalk walkPlainly(dictionary::Dictionary& dictionary, char mode,
+                      const std::vector<ShortText>& exceptions, fillin::WordLengths lengths,
+                      int stopAt) {
+  PlainWalk walk;
   RecordingReporter reporter;
-  int checkpoints = 0;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     if (!dictionary::readBlock(
             dictionary, dictionary.blockDirectory[static_cast<size_t>(letter - 'A' + 1)], reporter))
       continue;
+    walk.letters += letter;
     std::string previous;
-    bool stop = false;
     for (int count = 1;; ++count) {
       const ShortText entry = dictionary::nextEntry(dictionary);
       if (entry.empty()) break;
-      if (count % 100 == 0 && ++checkpoints == stopAt) stop = true;
+      if (count % 100 == 0 && ++walk.checkpoints == stopAt) walk.stopped = true;
       const size_t equals = entry.find('=');
       bool excluded = equals == ShortText::npos;
       for (const ShortText& exception : exceptions)
@@ -74,13 +92,13 @@
         if (static_cast<int>(key.size()) >= lengths.minimum &&
             static_cast<int>(key.size()) <= lengths.maximum && capitals(key) && key != previous) {
           previous = key;
-          offered.push_back(key);
+          walk.offered.push_back(key);
         }
       }
-      if (stop) return offered;
+      if (walk.stopped) return walk;
     }
   }
-  return offered;
+  return walk;
 }
 
 }  // namespace
@@ -118,36 +136,40 @@
   }
   dictionary::Dictionary dictionary(built.directory);
   dictionary::openDictionaryBytes(dictionary, built.file1, built.file2);
-  const std::vector<std::string> offered =
-      offeredKeys(dictionary, mode, exceptions, lengths, stopAt);
-  // Each key once, in the order first offered.
-  std::vector<std::string> expected;
-  std::set<std::string> seen;
-  for (const std::string& key : offered)
-    if (seen.insert(key).second) expected.push_back(key);
+  dictionary::SearchOptions options;
+  options.mode = mode;
+  options.exceptions = exceptions;
 
   platform::HeapBudget heap(budget);
-  {
-    dictionary::SearchOptions options;
-    options.mode = mode;
-    options.exceptions = exceptions;
-    fillin::FillInList list(&heap);
+  auto list = std::make_unique<fillin::FillInList>(&heap);
+  // The import with the user's stop, then once more into the same list
+  // without one. What the first offers is the beginning of what the second
+  // offers, so the list holds the first of the keys after either.
+  for (const int stop : {stopAt, 0}) {
+    const PlainWalk plain = walkPlainly(dictionary, mode, exceptions, lengths, stop);
+    // Each key once, in the order first offered.
+    std::vector<std::string> expected;
+    std::set<std::string> seen;
+    for (const std::string& key : plain.offered)
+      if (seen.insert(key).second) expected.push_back(key);
+
+    const int32_t before = list->wordCount();
     RecordingReporter reporter;
-    StopAt listener(stopAt);
+    StopAt listener(stop);
     const fillin::ImportResult result =
-        fillin::importDictionaryWords(dictionary, options, list, lengths, reporter, listener);
+        fillin::importDictionaryWords(dictionary, options, *list, lengths, reporter, listener);
 
     std::vector<std::string> words;
-    list.forEachEntry([&](const fillin::FillInEntry& entry) { words.emplace_back(entry.word); });
+    list->forEachEntry([&](const fillin::FillInEntry& entry) { words.emplace_back(entry.word); });
     std::string shown;
     for (const std::string& word : words) shown += " " + word;
     FUZZ_PROMISE(std::is_sorted(words.begin(), words.end()) &&
                      std::adjacent_find(words.begin(), words.end()) == words.end(),
                  "not in order:" + shown);
-    FUZZ_PROMISE(result.wordsAdded == list.wordCount() &&
-                     static_cast<size_t>(list.wordCount()) == words.size(),
-                 "added " + std::to_string(result.wordsAdded) + ", counted " +
-                     std::to_string(list.wordCount()));
+    FUZZ_PROMISE(result.wordsAdded == list->wordCount() - before &&
+                     static_cast<size_t>(list->wordCount()) == words.size(),
+                 "added " + std::to_string(result.wordsAdded) + " to " + std::to_string(before) +
+                     ", counted " + std::to_string(list->wordCount()));
     const bool outOfRoom = heap.refusedAny();
     FUZZ_PROMISE(words.size() == expected.size() || (outOfRoom && words.size() < expected.size()),
                  std::to_string(words.size()) + " words, " + std::to_string(expected.size()) +
@@ -156,8 +178,23 @@
                                    expected.begin() + static_cast<long>(words.size()));
     std::sort(first.begin(), first.end());
     FUZZ_PROMISE(words == first, "the list holds:" + shown);
-    FUZZ_PROMISE(!outOfRoom || result.stopped, "out of room, yet not stopped");
-  }
+    // A refused reservation stays known to the budget; the second import
+    // then meets the same word with the same room and has to stop as well.
+    FUZZ_PROMISE(result.stopped == (plain.stopped || outOfRoom),
+                 result.stopped ? "stopped without a reason" : "a reason to stop, yet not stopped");
+    FUZZ_PROMISE(listener.letters() == plain.letters ||
+                     (outOfRoom && plain.letters.starts_with(listener.letters())),
+                 "initials told: " + listener.letters() + ", readable: " + plain.letters);
+    FUZZ_PROMISE(listener.checkpoints() == plain.checkpoints ||
+                     (outOfRoom && listener.checkpoints() < plain.checkpoints),
+                 std::to_string(listener.checkpoints()) + " checkpoints, " +
+                     std::to_string(plain.checkpoints) + " expected");
+    size_t bytes = 0;
+    for (const std::string& word : words) bytes += fillin::FillInList::entryBytes(word.size());
+    FUZZ_PROMISE(heap.used() == bytes, std::to_string(heap.used()) + " bytes taken, " +
+                                           std::to_string(bytes) + " for the words:" + shown);
+  }
+  list.reset();
   FUZZ_PROMISE(heap.used() == 0, std::to_string(heap.used()) + " bytes kept after the list went");
   return 0;
 }
